When a player closes the program and starts it again straight away, the new start can tell them that it is already running and to use the open window, although that window is gone. The closed copy still holds the instance lock while it shuts down, and the start gives up on its first attempt. A start should allow an earlier copy a short time to end and then open normally. A copy that keeps running must still be reported with the same message, and a lock that cannot be made must still be reported without delay. If a start had to wait, the run log should say for how long.

The start constructs one `InstanceLock` on `workDir` and switches on its state at once. `HeldByAnotherCopy` leads directly to the message asking the player to use the window that is open. The lock class is documented as taking the lock without waiting, so this single attempt decides whether the program opens or gives up.

The flaw lies in what that state is taken to mean. It says that another process holds the lock, but the message claims that this process has a window. The two differ at the end of a run. `lock` is a local object of `main` declared before `window`, and C++ destroys locals in reverse order, so the window is destroyed first and the lock is released only afterwards. Between the closing of the window and that release, the program is invisible but still holds the lock.

That gap is usually short, but its length depends on what the window has to finish in its destructor. The window can have an archive read on a background thread or downloads in flight, so the gap is probably longer than a few milliseconds at times. A player who closes the window and starts the program again at once can fall into it, and is then sent to look for a window that does not exist.

One possible remedy is to release the lock earlier, before the window is destroyed. I reject that, because the lock exists to stop two copies from working on the same archive and the same work folder. If the window is still winding up its work when a new copy gets the lock, that protection is gone at the moment it is needed. The order of destruction is right as it stands, so I keep it and put a comment at the window's declaration, so that nobody reorders the two by accident.

The other remedy is to let the new start be patient, and that is the one I choose. The lock class offers no timeout, and its header should stay as it is, so the waiting belongs in `main`. A small helper, `takeLock`, constructs the lock, looks at its state, and while another copy holds it sleeps briefly and constructs it again. `InstanceLock` can be neither copied nor assigned, so the helper works on a `std::optional<InstanceLock>` and calls `emplace`, which destroys the refused object before it builds the next one. `<optional>` is already included, and the new headers are `QElapsedTimer` and `QThread`.

Only `HeldByAnotherCopy` is worth repeating. `CannotBeMade` means that the folder refuses the lock file, for example because it is read-only, and 50 ms later that will most likely be just as true. The helper therefore returns 0 after the first attempt for that state, and the player reads the reason as promptly as today. If a later attempt ends in `CannotBeMade`, the loop stops there too, and the switch reports the problem of that last attempt.

The limit is a compromise. A copy with its window open holds the lock for as long as the player likes, and the program cannot tell it apart from one that is closing. A long wait would make an accidental second start look as if nothing happened. I settle on 2000 ms with pauses of 50 ms: enough for an ordinary shutdown, and still short for a player who has forgotten a minimised window. The price is that the message about a running copy now comes about two seconds later than before.

Take a first copy that needs 300 ms to end after its window closes, and a second one that tries the lock just as that window disappears. Under the present code the state is `HeldByAnotherCopy`, the message appears, and the player has to start the program a third time. Under the new code the first attempt is refused in the same way, the helper tries again roughly every 50 ms, and an attempt shortly after 300 ms gets the lock. The state is then `Acquired`, and the start goes on to the run log and the window.

Now take a first copy whose window stays open. Every attempt returns `HeldByAnotherCopy`. `hasExpired(lockWaitMs)` becomes true once more than 2000 ms have passed, the loop ends, and the switch shows the same message as today. Because each sleep is followed by an attempt before the clock is checked again, a lock released during the last pause is still taken.

Sleeping on the main thread would normally be a bad idea in a Qt program. Here the main window has not been constructed and no message box is open, so there is nothing to repaint and no input to handle. A nested event loop would only add complexity. If two starts wait at the same time, the system's lock lets just one of them in, and the other keeps trying until its own limit and then reports a running copy, which is true by then.

The helper returns the time spent waiting, and `main` writes it to the run log when it is above 0. The line has to come after `runlog::start`, since writing before that does nothing, and after the lock is held, since otherwise the log would belong to the other copy. A normal start writes no such line. This helps with bug reports about slow starts, because the delay is then explained.

A test should hold the lock from another process, start the program, release the lock after a few hundred milliseconds, and expect the window and the log line. A second test should keep the lock held and expect the unchanged message, with a timeout comfortably above two seconds. A third should make the lock file impossible to create and expect its message without the wait. Any existing end-to-end test of a second copy should be checked for a timeout tighter than the new delay.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 
 #include <optional>
 
@@ -18,6 +20,37 @@
 #include "app/UiLanguage.h"
 #include "app/WorkFolder.h"
 #include "distribution/ReleaseKeys.h"
+
+namespace {
+
+// How long a start waits for an earlier copy to let go of the lock. A copy whose window was closed
+// keeps the lock until that window is destroyed, which is soon over; a copy whose window is open
+// keeps it for as long as the player likes, and the player should be told so without a long delay.
+constexpr qint64 lockWaitMs = 2000;
+// The pause between two tries.
+constexpr unsigned long lockPauseMs = 50;
+
+// Takes the lock of `folder` into `lock` and returns the milliseconds spent waiting for another
+// copy to let go of it (0 when the first try settled it). Only a lock that another copy holds is
+// tried again: one that can't be made would most likely fail the same way, and is reported at
+// once. `lock` holds the last try, whatever came of it. The thread sleeps meanwhile, so this is
+// for the time before any window is open.
+qint64 takeLock(std::optional<InstanceLock>& lock, const QString& folder)
+{
+    lock.emplace(folder);
+    if (lock->state() != InstanceLock::State::HeldByAnotherCopy)
+        return 0;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (lock->state() == InstanceLock::State::HeldByAnotherCopy &&
+           !waiting.hasExpired(lockWaitMs)) {
+        QThread::msleep(lockPauseMs);
+        lock.emplace(folder); // destroys the refused one first
+    }
+    return waiting.elapsed();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,11 +94,15 @@
                               .arg(folder, workFolder.problem()));
         return 1;
     }
-    const InstanceLock lock(workDir);
-    switch (lock.state()) {
+    // A copy that was closed a moment ago still holds the lock while it ends: it is given a short
+    // time for that, so that the player is not sent to a window that is gone.
+    std::optional<InstanceLock> lock;
+    const qint64 waitedMs = takeLock(lock, workDir);
+    switch (lock->state()) {
     case InstanceLock::State::Acquired:
         break;
     case InstanceLock::State::HeldByAnotherCopy:
+        // Held through the whole wait: taken for a copy whose window is open.
         showMessage(QApplication::translate("QuenDaraTranslation",
                                             "Quen Dara Translation is already running. Please use "
                                             "the window that is open (it may be minimised)."));
@@ -76,10 +113,13 @@
                                             "lock file in its folder:\n%1\n%2\nPlease check "
                                             "that this folder can be written (and is not "
                                             "read-only), then start the program again.")
-                        .arg(QDir::toNativeSeparators(workDir), lock.problem()));
+                        .arg(QDir::toNativeSeparators(workDir), lock->problem()));
         return 1;
     }
     runlog::start(workDir);
+    if (waitedMs > 0)
+        runlog::write(QStringLiteral("waited for an earlier copy to end: ") +
+                      QString::number(waitedMs) + QStringLiteral(" ms"));
     clearAfterUpdate();
     runlog::write(QStringLiteral("window language: ") +
                   (russian ? QStringLiteral("Russian") : QStringLiteral("English")));
@@ -107,6 +147,8 @@
 #ifdef QDT_AUTOMATION_HOOK
     startHook.reset(); // the window reports from now on
 #endif
+    // Declared after the lock, so destroyed before the lock is let go: a copy started meanwhile
+    // waits in takeLock and never works beside a window that is still winding up.
     QuenDaraTranslation window;
     window.show();
     return app.exec();
